The OGG test only ever encodes its tone as mono at 22050 Hz, so nothing here would notice a clip whose length is wrong for stereo files or for other sample rates, which ordinary music and effects use. Please extend it to stereo and to 44100 and 48000 Hz, checking that such clips load by path with the right name and a length in seconds. Please also cover an OGG sound effect kept outside the music folder: it should load with its name and length, and offer no music stream. The existing mono check should stay as it is.

WriteOgg produces exactly one kind of file. The rate is the constant kRate, 22050, and the channel count is the literal 1 passed to vorbis_encode_init_vbr. The only thing a caller can choose besides the path is the duration. Whatever a test asks for, the loader therefore gets a mono stream at 22050 Hz.

That matters because the length of a clip is a derived number. A Vorbis file carries samples at a rate, and AudioClip::length() promises seconds. Somewhere between the two there is a division by the rate, and for decoded samples probably also one by the channel count. With one channel, forgetting the channel count does no harm, because dividing by 1 changes nothing. With one rate, a hard-coded 22050 would look right as well. The check of 0.5 s within 0.02 s cannot tell such mistakes from a correct calculation.

The natural place to open this up is the encoder helper. I make the rate and the channel count parameters of WriteOgg, with 22050 and 1 as their defaults. A call that gives only a path and a duration then still encodes what it does today, so the existing check keeps its meaning. The alternative is a second helper for stereo, but it would repeat the whole header, block and page sequence for the sake of two numbers. Checked-in sample files would avoid the encoder, but they would put binary data beside a test whose point is to make its own input.

Inside WriteOgg, the rate feeds three things: the encoder setup, the sample count n and the phase of the sine. All three have to take the same parameter, otherwise the pitch or the length of the tone drifts away from what the encoder was told. The channel count feeds the setup and the loop that fills the buffer. The present loop writes only buf[0], so with two channels the second buffer would be handed to the encoder without ever being filled. The new loop computes one sample per i and stores it in each channel. The value n remains a count per channel, which is what vorbis_analysis_buffer and vorbis_analysis_wrote expect.

A concrete case is 0.75 s. With the present lines, n is 16537, since 0.75 times 22050 is 16537.5 and the cast truncates it, and the file is mono. A stereo file at 44100 Hz cannot be requested at all. With the new parameters, that request gives n = 33075 for each of the two channels, or 66150 samples in total. A correct loader reports about 0.75 s, while one that counts the samples of both channels as time would report 1.5 s.

The rates are chosen to expose a fixed divisor too. At 48000 Hz, 0.75 s is 36000 samples, and dividing them by 44100 gives about 0.816 s. That misses by roughly 0.066 s, which is more than three times the tolerance of 0.02 s. I therefore keep the tolerance of the existing check. It leaves room for rounding in the decoder, while mistakes of the kind I care about fall well outside it.

The first new test goes through four formats: 22050 Hz stereo, 44100 Hz mono and stereo, and 48000 Hz stereo. Mono at 22050 Hz is left out because it is the default format, which the existing check is about. Each file name contains its rate and channel count, so the name check also proves that the right file came back, and SCOPED_TRACE puts that name into any failure message. I write all four files before the runtime is made and load them afterwards. That way the test does not depend on whether the resource lookup remembers a folder between loads.

The second test concerns where the clip lies rather than how it is encoded. A sound under a BGM folder is streamed, while other sounds are decoded, and music() is documented to be null for a clip that is not streamed. The two kinds probably get their length in different ways, so a streamed clip says little about a decoded one. A 0.25 s stereo tone under SE checks the name, the length and the absence of a stream. I keep the word BGM out of the test name, because the scratch folder is named after the test and should not resemble the music folder.

I do not look at chunk() or open a stream with music() on a BGM clip. Either would bring in the mixer's output format or the audio device of the machine, and the expected values would depend on that setup. The name, the length and a null stream follow from what AudioClip promises. Loading an effect may still need a mixer to open, which I take to be available wherever the audio tests run.

Both new tests declare the scratch folder before the runtime, so the folder is removed only after the runtime has let go of its clips. The comments have to follow the code too. The top of the file speaks of one short tone, and the buffer comment says that the samples are all in channel 0. Neither would be true any longer. The helper uses std::string, and the new tests use it more heavily together with std::to_string, so I include <string> directly.

@@ -1,4 +1,5 @@
-// OGG Vorbis clips load like WAV ones: a short tone is encoded here and read back.
+// OGG Vorbis clips load like WAV ones: short tones, mono and stereo at several sample rates, are
+// encoded here and read back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/resources.h"
@@ -17,14 +19,13 @@
 
 namespace {
 
-// Writes seconds of a 440 Hz tone, mono at 22050 Hz, as an OGG Vorbis file.
-bool WriteOgg(const std::string& file, float seconds) {
-  // Shared by the encoder setup, the sample count and the sine, so that pitch and length agree.
-  constexpr int kRate = 22050;
+// Writes seconds of a 440 Hz tone, the same in every channel, as an OGG Vorbis file. The encoder
+// setup, the sample count and the sine all use rate, so that pitch and length agree.
+bool WriteOgg(const std::string& file, float seconds, int rate = 22050, int channels = 1) {
   std::ofstream out(file, std::ios::binary);
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f) != 0) return false;
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) return false;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -48,10 +49,14 @@
     out.write(reinterpret_cast<const char*>(og.body), og.body_len);
   };
   while (ogg_stream_flush(&os, &og)) write();
-  const int n = static_cast<int>(seconds * kRate);
-  // The whole tone is handed over in one buffer: 0.5 s gives 11025 samples, all in channel 0.
+  // Samples per channel, however many channels there are.
+  const int n = static_cast<int>(seconds * rate);
+  // The whole tone is handed over in one buffer: 0.5 s at 22050 Hz gives 11025 samples a channel.
   float** buf = vorbis_analysis_buffer(&vd, n);
-  for (int i = 0; i < n; ++i) buf[0][i] = 0.4f * std::sin(2 * 3.14159265f * 440 * i / kRate);
+  for (int i = 0; i < n; ++i) {
+    const float sample = 0.4f * std::sin(2 * 3.14159265f * 440 * i / rate);
+    for (int c = 0; c < channels; ++c) buf[c][i] = sample;
+  }
   vorbis_analysis_wrote(&vd, n);
   // A count of zero marks the end of the input, which lets the encoder finish its last blocks and
   // flag the end of the stream.
@@ -93,5 +98,47 @@
   EXPECT_NEAR(clip->length(), 0.5f, 0.02f);
 }
 
+// A length worked out at a fixed rate, or from the samples of both channels together, would miss
+// by far more than the tolerance.
+TEST(OggTest, LengthIsInSecondsAcrossRatesAndChannelCounts) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  constexpr Format kFormats[] = {{22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+  const auto name_of = [](const Format& f) {
+    return "tone_" + std::to_string(f.rate) + "_" + std::to_string(f.channels);
+  };
+  const torvane_test::ScratchDir scratch;
+  const std::filesystem::path folder = scratch.path() / "Resources" / "BGM";
+  std::filesystem::create_directories(folder);
+  for (const Format& f : kFormats)
+    ASSERT_TRUE(WriteOgg((folder / (name_of(f) + ".ogg")).string(), 0.75f, f.rate, f.channels));
+  engine::Runtime rt;
+  engine::Application::set_contentPath(scratch.path().string());
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(name_of(f));
+    auto clip = engine::Resources::Load<engine::AudioClip>("BGM/" + name_of(f));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), name_of(f));
+    EXPECT_NEAR(clip->length(), 0.75f, 0.02f);
+  }
+}
+
+// Only music is streamed; a sound in another folder is decoded and has no stream.
+TEST(OggTest, AnOggSoundEffectIsNotStreamed) {
+  const torvane_test::ScratchDir scratch;
+  const std::filesystem::path folder = scratch.path() / "Resources" / "SE";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WriteOgg((folder / "pick.ogg").string(), 0.25f, 44100, 2));
+  engine::Runtime rt;
+  engine::Application::set_contentPath(scratch.path().string());
+  auto clip = engine::Resources::Load<engine::AudioClip>("SE/pick");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "pick");
+  EXPECT_NEAR(clip->length(), 0.25f, 0.02f);
+  EXPECT_EQ(clip->music(), nullptr);
+}
+
 }  // namespace
 #endif
